An IMAP server that ends a session by itself, for example after an idle timeout or before maintenance, usually says why in an untagged BYE response before it closes the connection. Today that explanation never reaches the error: the user reads that the server closed the connection, or a bare curl error text, and has to guess the cause. When the connection breaks during a command after the server has sent a BYE with a text, the raised error should keep its present wording and also quote that text. A BYE followed by a normal tagged answer, as on LOGOUT, must remain no error.

Run treats a BYE like any other untagged line. If the caller passed an onUntagged function, the response goes there, and otherwise it is dropped. The next read then finds the connection closed, and fill raises "IMAP4 error: the server closed the connection", or the curl error text if curl reports the loss as an error code. By then the server's reason has gone by, and neither message can mention it. Callers such as the one that runs SELECT INBOX pass no function at all, so for them the reason is certainly lost from the error. The callers that do pass one are probably interested only in their SEARCH or FETCH data.

Suppose "UID SEARCH UNSEEN" goes out and the server replies "* BYE Autologout; idle for too long" and closes. Under the present lines the error is "IMAP4 error: the server closed the connection". Under the new lines it is "IMAP4 error: the server closed the connection (the server said: Autologout; idle for too long)". The old text stays in front unchanged, so code that searches the message for it still finds it.

The simplest approach would be to raise as soon as a BYE arrives, but that is wrong. A BYE is also the regular reply to LOGOUT, where the tagged OK follows it, and the mail client does send LOGOUT through Run. So the BYE is only remembered in a local string, and it matters only if the connection then breaks. If the tagged answer arrives, Run returns or raises the refusal exactly as before, and the remembered text is discarded with the call.

The next question is how Run recognises a broken connection. Appending the BYE text to every EMailInException that passes through would be too broad, because the idle hook may raise to cancel, and a timeout or an oversized line is a different failure with its own message. Comparing message strings would be fragile. I therefore give the losses a small local type, ConnectionLost, derived from EMailInException, and raise it where curl reports a send or receive error and where a receive returns zero bytes. Handlers for EMailInException catch it as they do now, and the type itself stays private to this source file.

The new handler stands before the catch-all and must keep that handler's rule about usable_. An exception that escapes from onUntagged leaves the stream between two responses, so it must not mark this connection as unusable. A consumer could in principle work with a second connection and lose that one, so the handler rethrows untouched when inConsumer is set. Otherwise it sets usable_ to false, as the catch-all would, and then either rethrows the exception as it is or raises the extended message.

There are two places where a BYE can arrive: the main loop, and the loop that reads past the rest of a command whose consumer gave up early. Both have to remember it, because a server may end the session in the middle of that old reply. This is also why a failed send counts as a loss, since a BYE read in the first loop can be followed by a send that curl rejects. In the main loop the text is kept before onUntagged runs, because the function receives a mutable response and may move the text away.

Recognition ignores case and requires that BYE is the whole word, so "* BYEBYE" does not match. A response code such as "[UNAVAILABLE]" stays in the quoted text, in line with the refusal error, which also passes on the server's status as received. A bare "* BYE" has nothing to quote, so the error keeps its present form.

One limit remains: if the send itself fails while a BYE is still unread on the socket, the reason stays unread and the curl text stands alone. Tests should pin down a BYE followed by closure with and without a consumer, a BYE during the skipped rest of an earlier reply, a closure without BYE giving the exact present message, and a LOGOUT with BYE and a tagged OK returning normally. They should also check that usable() is false after each loss.

@@ -26,6 +26,25 @@
 // The room made for one receive, 256 KiB; readLiteral also reserves at most 64 of these, 16 MiB,
 // up front.
 constexpr std::size_t kChunk = 256u << 10;
+
+// The connection broke while a command was sent or its answer read. Run tells it from other
+// failures, such as a timeout or a cancel, to add the reason that the server gave beforehand.
+class ConnectionLost : public EMailInException {
+  public:
+    explicit ConnectionLost(const std::string& message) : EMailInException(message) {}
+};
+
+// Keeps the text of an untagged BYE, with which a server announces the end of the session:
+// "* BYE Autologout" sets bye to "Autologout". Any other line, or a BYE without a text,
+// leaves bye as it is.
+void keepByeText(std::string_view line, std::string& bye) {
+    constexpr std::string_view kBye = "* BYE";
+    if (!StartsWithNoCase(line, kBye)) return;
+    const std::string_view rest = line.substr(kBye.size());
+    if (rest.empty() || rest.front() != ' ') return;
+    const std::string_view text = Trim(rest);
+    if (!text.empty()) bye = std::string(text);
+}
 
 // The size of a literal announced at the end of a line ("{123}" or "{123+}"); false when the
 // line ends with none.
@@ -95,7 +114,7 @@
             wait(POLLOUT);
             continue;
         }
-        if (rc != CURLE_OK) throw EMailInException(std::string("IMAP4 error: ") + curl_easy_strerror(rc));
+        if (rc != CURLE_OK) throw ConnectionLost(std::string("IMAP4 error: ") + curl_easy_strerror(rc));
         sent += n;
     }
 }
@@ -120,8 +139,8 @@
         // Cut back to the bytes received before the checks below can raise, so the unused room is
         // not taken for data.
         buffer_.resize(old + n);
-        if (rc != CURLE_OK) throw EMailInException(std::string("IMAP4 error: ") + curl_easy_strerror(rc));
-        if (n == 0) throw EMailInException("IMAP4 error: the server closed the connection");
+        if (rc != CURLE_OK) throw ConnectionLost(std::string("IMAP4 error: ") + curl_easy_strerror(rc));
+        if (n == 0) throw ConnectionLost("IMAP4 error: the server closed the connection");
         return;
     }
 }
@@ -195,11 +214,15 @@
     if (!usable_) throw EMailInException("IMAP4 error: the connection is no longer usable");
     bool inConsumer = false;
     bool refused = false;
+    // What the server said in a BYE during this call. It is no failure by itself, since LOGOUT is
+    // answered with a BYE too; it only explains a connection that breaks afterwards.
+    std::string bye;
     try {
         ImapResponse response;
         // The rest of a command whose reader gave up early is read past first.
         while (!unfinished_.empty()) {
             readResponse(response);
+            keepByeText(response.text, bye);
             if (isTagged(response, unfinished_)) unfinished_.clear();
         }
         const std::string tag = "v" + std::to_string(nextTag_++);
@@ -217,6 +240,8 @@
                 refused = true;
                 throw EMailInException("IMAP4 error: " + std::string(status));
             }
+            // Kept before the consumer runs, which may move the text out of the response.
+            keepByeText(response.text, bye);
             // Other lines, such as a "+ " continuation request, are read and dropped.
             if (response.text.starts_with("* ") && onUntagged) {
                 inConsumer = true;
@@ -229,6 +254,13 @@
                 inConsumer = false;
             }
         }
+    } catch (const ConnectionLost& lost) {
+        // Raised by a consumer, it tells of another connection or of a nested Run, which has
+        // already dealt with usable_.
+        if (inConsumer) throw;
+        usable_ = false;
+        if (bye.empty()) throw;
+        throw EMailInException(std::string(lost.what()) + " (the server said: " + bye + ")");
     } catch (...) {
         // A refusal, or a consumer's failure, leaves the stream between two responses (the
         // next command reads past the rest); anything else leaves it in an unknown state.
